The program files test says that the files are found from the program's folder alone, under any prefix, but its checks are weaker than that claim. A tree is looked up only in the place where it was made, and no case has a second copy of the program nearby. An answer that remembered an old location, or that came from a neighbouring installation, could go unnoticed. Please cover two installations with one prefix inside the other, a build folder below an installed prefix, and a repeated lookup in each case after its whole tree has moved.

The comment above the test makes a strong promise: the files are found from the program's folder alone, beside it in a build tree and around PREFIX/bin once installed. The test body checks this with one call per case. It makes the tree directly under a temporary root, calls ProgramFilesFor once with the program's folder, and compares Turn, Manual and Samples with the expected names under that root. That proves the answer is right for one tree in one place, but the word "alone" is hardly tested.

Two kinds of mistake can pass these checks. The first is an answer that depends on an earlier one, for example a prefix that is remembered after the first successful lookup of a tree. The second is a search that goes too far, by climbing above the program's own prefix or by preferring a well-known prefix to the right one. Both matter because an installation under usr/local beside one under usr is ordinary, and so is a developer's build folder inside a prefix where the program is already installed. I do not claim that ProgramFilesFor makes either mistake. Its header says that an installed program has its tool in PREFIX/lib/kavrel and its samples in PREFIX/share/kavrel, whatever PREFIX is, so the new expectations follow from that contract.

For the neighbours, new rows in the table are enough. Two rows share the same tree, with lib/kavrel/turn and share/kavrel/samples under both usr and usr/local, and differ only in the program's folder. With "usr/bin" the tool must be usr/lib/kavrel/turn, and with "usr/local/bin" it must be usr/local/lib/kavrel/turn. Neither row makes a manual, so both also check that a missing manual keeps its name under the right prefix. The third row puts a tool in usr/src/bin while usr holds an installation. Nothing of an installation lies directly around usr/src/bin, so all three names must stay beside the program, and usr/lib/kavrel/turn would be the wrong answer.

For the move, I prefer to extend the loop body rather than write a separate test with one sample tree. A separate test would have to repeat the code that creates files and folders, and it would cover a single layout. In the loop, each row gets the second lookup without further data, including the broken installations and the untidily written program folder.

This needs a small change in the setup. The temporary root itself should stay where it is, because QTemporaryDir removes it by its path. The tree therefore goes one level down, into a folder called made, and is then renamed to moved within the same root. The existing mkpath calls create the extra level along with the other parents. The three comparisons go into a local lambda that takes the tree, so both lookups use exactly the same expectations, and a trace with the folder's name tells which of the two failed. The rename is asserted, because a second lookup would mean nothing if the move had failed.

Take the row for the inner prefix, and call the temporary root R. The present lines would call ProgramFilesFor with R/usr/local/bin once and expect R/usr/local/lib/kavrel/turn. The new lines call it with R/made/usr/local/bin and expect R/made/usr/local/lib/kavrel/turn, then rename the tree, call it with R/moved/usr/local/bin and expect R/moved/usr/local/lib/kavrel/turn. A remembered prefix would still name R/made in the second answer and fail there.

I leave out a lookup at the old place after the move. Nothing exists there any more, and the contract does not say clearly whether such a folder counts as a build tree or as an installation. The comment above the test should also mention neighbouring installations and moved trees, so that it describes what the cases now check. No other file has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // The program's files are found from its folder alone: beside it in a build tree, around PREFIX/bin
-// once installed under any prefix.
+// once installed under any prefix. Other installations nearby do not matter, and a tree that is
+// moved as a whole takes its files along.
 TEST(ProgramFiles, BesideTheProgramOrInTheInstalledTree)
 {
     const struct {
@@ -28,6 +29,18 @@
             "usr/bin", "usr/lib/kavrel/turn", "usr/share/doc/kavrel/kavrel.htm", "usr/share/kavrel/samples"},
         {"other prefix, written untidily", {"opt/k/lib/kavrel/turn*"}, "opt/k/./bin/",
             "opt/k/lib/kavrel/turn", "opt/k/share/doc/kavrel/kavrel.htm", "opt/k/share/kavrel/samples"},
+        // Two installations, one prefix inside the other: each program keeps to its own files.
+        {"outer of two prefixes", {"usr/lib/kavrel/turn*", "usr/share/kavrel/samples",
+                "usr/local/lib/kavrel/turn*", "usr/local/share/kavrel/samples"}, "usr/bin",
+            "usr/lib/kavrel/turn", "usr/share/doc/kavrel/kavrel.htm", "usr/share/kavrel/samples"},
+        {"inner of two prefixes", {"usr/lib/kavrel/turn*", "usr/share/kavrel/samples",
+                "usr/local/lib/kavrel/turn*", "usr/local/share/kavrel/samples"}, "usr/local/bin",
+            "usr/local/lib/kavrel/turn", "usr/local/share/doc/kavrel/kavrel.htm",
+            "usr/local/share/kavrel/samples"},
+        // A build folder further down in an installed prefix does not borrow from the installation.
+        {"build tree below an installed prefix", {"usr/lib/kavrel/turn*", "usr/share/kavrel/samples",
+                "usr/src/bin/turn*"}, "usr/src/bin",
+            "usr/src/bin/turn", "usr/src/bin/kavrel.htm", "usr/src/bin/samples"},
         // A broken installation: another package's "turn" in bin is never taken for ours.
         {"installed, tool gone", {"usr/bin/turn*", "usr/lib/kavrel/turnloader.so*"}, "usr/bin",
             "usr/lib/kavrel/turn", "usr/share/doc/kavrel/kavrel.htm", "usr/share/kavrel/samples"},
@@ -41,7 +54,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QDir dir(root.path());
+        // One level down, so that the whole tree can be moved within the root.
+        const QDir dir(root.path() + "/made");
         for (const QString& item : c.made) {
             if (item.endsWith('*')) {
                 const QString file = dir.filePath(item.chopped(1));
@@ -52,10 +66,18 @@
                 ASSERT_TRUE(QDir().mkpath(dir.filePath(item)));
             }
         }
-        const ProgramFiles files = ProgramFilesFor(root.path() + '/' + c.program);
-        EXPECT_EQ(files.Turn, dir.filePath(c.turn));
-        EXPECT_EQ(files.Manual, dir.filePath(c.manual));
-        EXPECT_EQ(files.Samples, dir.filePath(c.samples));
+        const auto check = [&c](const QDir& tree) {
+            SCOPED_TRACE(qPrintable(tree.dirName()));
+            const ProgramFiles files = ProgramFilesFor(tree.path() + '/' + c.program);
+            EXPECT_EQ(files.Turn, tree.filePath(c.turn));
+            EXPECT_EQ(files.Manual, tree.filePath(c.manual));
+            EXPECT_EQ(files.Samples, tree.filePath(c.samples));
+        };
+        check(dir);
+        // The same tree in another place: nothing of the first answer may linger.
+        const QDir moved(root.path() + "/moved");
+        ASSERT_TRUE(QDir().rename(dir.path(), moved.path()));
+        check(moved);
     }
 }
 
